The scripted HTTPS server for the tests can hold back a response head and each body block, but these waits ignore the cancel token passed to get(). A test that cancels a slow download therefore sits out the rest of the current delay, so tests of prompt cancellation need tiny delays, which makes them fragile. Once the token is set, a scripted delay should end promptly, both before the head and before a body block. Delays in a request that is not cancelled must still last at least as long as scripted, and what the server sends must not change.

The fake session has two scripted waits. get() sleeps for response.delay after it has taken the response from the server and before answer() builds the head, and the read lambda sleeps for response.blockDelay before it works out the size of the next block. Both are plain calls to std::this_thread::sleep_for. get() receives a CancelToken, but neither sleep looks at it, so a thread that has entered one of them stays there for the full duration whatever happens to the token.

That matters because cancellation is part of the HttpSession contract: get may throw Cancelled, and deliverResponse is documented as checking cancel before it interprets the head. With the fake, that check only comes after the whole delay. A test that wants to see a cancel arrive during a slow response has to choose between a long delay, which it then pays for in full, and a short one, which risks being over before the cancelling thread has run.

Take a response with a delay of 2000 ms and a second thread that cancels 100 ms after the wait began. Under the present lines sleep_for(response.delay) returns at about 2000 ms, and only then does the session go on to the code that notices the cancel. If the wait watches the token and wakes every 5 ms, it returns at roughly 105 ms, give or take the scheduler. The scripted delay can then be generous without making the test slow.

The block delay has the same problem on a smaller scale. Suppose a body of 1000 bytes goes out with blockSize 100 and a blockDelay of 500 ms, and the token is set at about 1200 ms, while the reader waits for the third block. Today that wait runs on to about 1500 ms. With a watching wait it ends near 1205 ms. The size calculation after it is untouched, so the third block is still 100 bytes, provided the caller's capacity allows that many.

The obvious design would be to block on the token and be woken by it, for instance through a condition variable. CancelToken does not allow that: it is an atomic flag with cancel(), isCancelled() and throwIfCancelled(), and it has nothing to wait on. Giving it a notification only for the benefit of a test double would be the wrong way round, since it is production code. So the wait has to poll: sleep in short slices and call isCancelled() between them.

An interval of 5 ms seems right for the slices. It is far below any delay at which a person would notice the difference, and it costs about 200 wake-ups per second for each waiting session, which is negligible in a unit test. A coarser timer on the platform can stretch a slice somewhat, but a cancelled wait still ends soon after the flag is set. I give the interval a name, because the reason for polling at all deserves a comment beside it.

The loop must not count slices and assume that each took exactly 5 ms, because sleep_for may oversleep and the errors would add up over a long delay. I compute the end point once from steady_clock and sleep for the smaller of the slice and the time left. A delay of 12 ms then starts with a slice of at most 5 ms, continues with whatever is left of the 12, and returns only when the end has been reached. Without a cancel, the wait is therefore never shorter than scripted, which any test that relies on a slow server needs.

The defaults need care as well, since FakeResponse sets both delay and blockDelay to 0 ms. In that case the end point has already been reached at the first look at the clock, so the wait returns without sleeping. Most scripted responses probably leave both at zero, and for them the only extra work is a clock reading or two and an atomic load. A token that is set before the wait begins also returns at once, because the flag is tested before the first slice.

The remaining choice is what happens after a wait has been cut short. Calling throwIfCancelled() right there is tempting, but in the reader it would drop a block that the session hands over today, so a sink could see different data after a cancel. I would rather let the wait return and leave the decision to deliverResponse, which holds the rules shared with the real transport. The fake then changes only its timing, not the place at which a cancelled transfer stops.

This also holds up if deliverResponse looks at the token less often than I expect. It probably checks between blocks, which still has to be confirmed, but nothing here depends on it. Every later block wait of the same request finds the flag set and returns at once, so in the worst case the rest of the body goes out without pauses. The failAfter test stays ahead of the wait, so a scripted network failure still comes at the same byte position and without an extra delay.

Both waits should use one helper in the anonymous namespace, taking the delay and the token, so that they cannot drift apart. The file needs <chrono> for the clock and the interval and base/cancel_token.h for the token, and it should include them directly now that it uses them itself. The comment at the top describes how the session plays its script, so it should also say that a cancel shortens the delays and leaves the answer alone. FakeResponse keeps its fields, so existing scripts compile as they are.

A test should pin down both waits. One case scripts a delay of several seconds, cancels from another thread, and expects Cancelled well before the delay is over. A second does the same with a long blockDelay after the first block has arrived. A third leaves the token alone and checks that a short delay lasts at least its scripted time. The upper bounds should be loose, such as half the scripted delay, so that a busy machine does not make them fail.

@@ -4,19 +4,44 @@
  * reader hands those out block by block to deliverResponse. Sessions hold a reference to their
  * server, so it must outlive them. One mutex guards the script and the request list, while the
  * counters are atomic.
+ *
+ * The scripted delays watch the caller's cancel token: once it is set, the current wait ends early
+ * and later ones are skipped. Only the timing changes. The session still offers the same head and
+ * the same blocks, and deliverResponse decides where a cancelled transfer stops.
  */
 #include "tests/unit/transfer_test_http_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
+#include "base/cancel_token.h"
 #include "base/error.h"
 #include "transfer/http_response.h"
 
 namespace ulvenor::boot::testing {
 
 namespace {
+
+// How often a scripted delay looks at the cancel token. The token is a plain flag that offers
+// nothing to block on, so a waiting session has to wake up and ask.
+constexpr std::chrono::milliseconds kCancelPollInterval{5};
+
+// Sleeps for delay, or until cancel is set if that comes first. Returns normally in both cases.
+void waitUnlessCancelled(std::chrono::milliseconds delay, const CancelToken& cancel) {
+  using Clock = std::chrono::steady_clock;
+  // Measured against a fixed end, so slices that oversleep do not add up. Without a cancel the
+  // wait is never shorter than delay.
+  const Clock::time_point end = Clock::now() + delay;
+  while (!cancel.isCancelled()) {
+    const Clock::duration left = end - Clock::now();
+    // Also the way out for the default delay of 0, which does not sleep at all.
+    if (left <= Clock::duration::zero()) return;
+    // For a delay of 12 ms the slices are at most 5 ms each, and the last one is what remains.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollInterval));
+  }
+}
 
 // What the server puts on the wire for a request from offset.
 struct Answer {
@@ -61,14 +86,18 @@
   void get(const std::string& url, const ByteRange& range, HttpSink& sink, const CancelToken& cancel) override {
     if (url.rfind("https://", 0) != 0) throw NetworkError("refusing non-https URL " + url);
     FakeResponse response = server_.next(url, range);
-    std::this_thread::sleep_for(response.delay);
+    // A cancel during this wait is left for deliverResponse to report, as it checks the token
+    // before it looks at the head.
+    waitUnlessCancelled(response.delay, cancel);
     Answer sent = answer(response, range);
     std::size_t position = 0;
     std::size_t end = std::min(sent.body.size(), response.closeAfter.value_or(sent.body.size()));
     BodyReader read = [&](char* buffer, std::size_t capacity) -> std::size_t {
       if (response.failAfter && position >= *response.failAfter)
         throw NetworkError("download of " + url + " failed: WinHTTP error 12030");
-      std::this_thread::sleep_for(response.blockDelay);
+      // The block goes out even when a cancel cuts the wait short, so a cancel never changes what
+      // one read returns.
+      waitUnlessCancelled(response.blockDelay, cancel);
       // Gives 0 once position reaches end, which ends the body without an error.
       std::size_t count = std::min({capacity, response.blockSize, end - position});
       // Cuts the block so that exactly failAfter bytes arrive before the error: with blocks of 100
